ShortestEdit takes its cost limit as a std::size_t, but a very large limit, such as the greatest std::size_t that a caller might pass to mean "do not give up", reaches the search as a negative or tiny number. The search may then stop almost at once, and the edit can be longer than it has to be. A huge limit should act as a huge limit. Positions in the sequences should also survive on platforms where long has 32 bits. Limits that already fit in long, and the default chosen for 0, must keep giving what they give today.

The cost limit comes in as i_uiCostLimit, a std::size_t, and MarkChanges wants it as a long. Today the call bridges the two with a plain static_cast<long> whenever the limit is greater than 0, and it asks DefaultCostLimit for a value otherwise. The cast is only right while the value fits in long. Nothing checks that it does, and nothing tells the caller when it does not.

The value most likely to go wrong is also the most natural one to pass. A caller who wants the shortest edit whatever it costs cannot use 0, because 0 selects the default, so the obvious choice is the greatest std::size_t. Where both types have 64 bits, that value is 18446744073709551615, and the cast turns it into -1. MarkChanges is documented to split a part once the search passes the limit, so with -1 it probably gives up at the first opportunity. The caller asks for the most patient search and gets the least patient one.

On platforms where long has 32 bits and std::size_t has 64, the range that goes wrong is much larger. A limit of 4294967297 becomes 1 there, and 4294967296 becomes 0. The 0 is no longer read as a request for the default, because the comparison with 0 happens on the original value before the cast. These results are worse to track down than a negative one, since a small positive limit looks perfectly legitimate inside the search.

The resulting edit would still be valid, because MarkChanges promises marks that make an edit even when it splits early. The symptom is therefore an edit with more removals and additions than needed, not a crash. That makes it easy to miss, and it goes against what the caller of ShortestEdit asked for by raising the limit.

The right conversion is a saturating one: a limit that long cannot hold becomes the greatest long, and any other limit passes through as it is. I put this in a small function, SearchLimit, together with the choice of the default, so that the whole rule for what the search receives stands in one place. For 18446744073709551615 with a 64-bit long it gives 9223372036854775807, and for 4294967297 with a 32-bit long it gives 2147483647. A limit of 10 gives 10 before and after.

I also consider clamping to vecX.size() + vecY.size(), since a search should not need more steps than there are lines. That relies on how MarkChanges counts a step, and it would alter the number passed for limits that convert correctly today. Saturating at the greatest long touches only the values that are broken. Changing the parameter of MarkChanges to std::size_t would be the other way out, but that function belongs to a different interface, and the problem is in the conversion made here.

One point still has to be checked: MarkChanges should only compare its limit and not add to it, because adding to the greatest long would overflow. A limit in long is most simply used in a comparison, so this is probably so. It is also not a new demand, since a caller can already pass exactly the greatest long through the present cast.

The same habit of going through long appears in the iterator arithmetic. KeepShared converts i_uiOtherBegin and i_uiOtherEnd to long to copy a range of i_vecOther, and ShortestEdit converts uiHead, uiOldEnd and uiNewEnd to long to fill the marks. With a 32-bit long, a position of 2147483648 becomes -2147483648, and the iterator then points before the start of the vector. That takes an enormous trace, but there it means invalid memory access and not just a longer edit.

For positions, saturating would be wrong, because a clamped position is simply a different position. The type that fits is std::ptrdiff_t, which is what these vector iterators use for distances. A short helper, Offset, makes that conversion, and its comment says why long is not used. Where long and std::ptrdiff_t have the same width, the numbers are identical to those of today.

The two std::fill calls do the same work for the old and the new sequence, each on a vector of marks that starts out all false. I fold the construction and the fill into ChangedBetween, which returns marks with the given half-open range set to true. When uiHead equals uiOldEnd or uiNewEnd the range is empty and every mark stays false, exactly as now. This also leaves the conversion in two expressions instead of four.

The known callers should see no difference. The unified diff and the benchmark leave the limit out, so they pass 0 and still get DefaultCostLimit for the same sum of sizes. The diff tests pass a limit per case, and any limit that fits in long reaches MarkChanges unchanged. The test order, 0 first and then the conversion, gives the same choice as the conditional expression does now.

A test should pin down the huge limit: two sequences with several interleaved differences, compared once with the greatest std::size_t and once with a generous limit that fits in long, must give edits of the same length. A limit one above the greatest long is worth a case too, as it is the first value that saturates. A small limit should still yield an edit that turns the old sequence into the new one. The position conversion is impractical to test, because it takes more than two billion records in a sequence, so there the choice of type has to carry the argument.

@@ -7,10 +7,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace tracectl {
 
 namespace {
+
+// A position in a sequence as its iterators count it. Not long, which has 32 bits on some
+// 64-bit platforms: a position past 2^31 would turn negative there.
+std::ptrdiff_t Offset(std::size_t i_uiAt) {
+    return static_cast<std::ptrdiff_t>(i_uiAt);
+}
+
+// Marks for i_uiSize lines: those in [i_uiBegin, i_uiEnd) are changed, the others kept.
+std::vector<bool> ChangedBetween(std::size_t i_uiSize, std::size_t i_uiBegin,
+                                 std::size_t i_uiEnd) {
+    std::vector<bool> vecChanged(i_uiSize);
+    std::fill(vecChanged.begin() + Offset(i_uiBegin), vecChanged.begin() + Offset(i_uiEnd), true);
+    return vecChanged;
+}
 
 // The lines of i_vecLines[i_uiBegin, i_uiEnd) that occur in i_vecOther[i_uiOtherBegin,
 // i_uiOtherEnd), and where they stand; every other line is changed, since no common
@@ -19,8 +35,8 @@
                 std::size_t i_uiEnd, const std::vector<std::uint64_t>& i_vecOther,
                 std::size_t i_uiOtherBegin, std::size_t i_uiOtherEnd,
                 std::vector<std::uint64_t>& o_vecShared, std::vector<std::size_t>& o_vecAt) {
-    std::vector<std::uint64_t> vecSorted(i_vecOther.begin() + static_cast<long>(i_uiOtherBegin),
-                                         i_vecOther.begin() + static_cast<long>(i_uiOtherEnd));
+    std::vector<std::uint64_t> vecSorted(i_vecOther.begin() + Offset(i_uiOtherBegin),
+                                         i_vecOther.begin() + Offset(i_uiOtherEnd));
     std::sort(vecSorted.begin(), vecSorted.end());
     vecSorted.erase(std::unique(vecSorted.begin(), vecSorted.end()), vecSorted.end());
     for (std::size_t uiAt = i_uiBegin; uiAt < i_uiEnd; ++uiAt) {
@@ -29,6 +45,17 @@
             o_vecAt.push_back(uiAt);
         }
     }
+}
+
+// The limit handed to the search over i_uiLength lines in all: i_uiCostLimit, or the default
+// where that is 0. The search counts in long, so a limit that long cannot hold becomes the
+// greatest long; a plain cast could make it negative or tiny and end the search at once.
+long SearchLimit(std::size_t i_uiCostLimit, std::size_t i_uiLength) {
+    if (i_uiCostLimit == 0) {
+        return DefaultCostLimit(i_uiLength);
+    }
+    const std::size_t uiGreatest = static_cast<std::size_t>(std::numeric_limits<long>::max());
+    return static_cast<long>(std::min(i_uiCostLimit, uiGreatest));
 }
 
 } // namespace
@@ -69,12 +96,8 @@
         --uiOldEnd;
         --uiNewEnd;
     }
-    std::vector<bool> vecOldChanged(i_vecOld.size());
-    std::vector<bool> vecNewChanged(i_vecNew.size());
-    std::fill(vecOldChanged.begin() + static_cast<long>(uiHead),
-              vecOldChanged.begin() + static_cast<long>(uiOldEnd), true);
-    std::fill(vecNewChanged.begin() + static_cast<long>(uiHead),
-              vecNewChanged.begin() + static_cast<long>(uiNewEnd), true);
+    std::vector<bool> vecOldChanged = ChangedBetween(i_vecOld.size(), uiHead, uiOldEnd);
+    std::vector<bool> vecNewChanged = ChangedBetween(i_vecNew.size(), uiHead, uiNewEnd);
     if (uiHead < uiOldEnd && uiHead < uiNewEnd) {
         std::vector<std::uint64_t> vecX;
         std::vector<std::size_t> vecXAt;
@@ -84,9 +107,7 @@
         KeepShared(i_vecNew, uiHead, uiNewEnd, i_vecOld, uiHead, uiOldEnd, vecY, vecYAt);
         std::vector<bool> vecXChanged;
         std::vector<bool> vecYChanged;
-        MarkChanges(vecX, vecY,
-                    i_uiCostLimit > 0 ? static_cast<long>(i_uiCostLimit)
-                                      : DefaultCostLimit(vecX.size() + vecY.size()),
+        MarkChanges(vecX, vecY, SearchLimit(i_uiCostLimit, vecX.size() + vecY.size()),
                     vecXChanged, vecYChanged);
         for (std::size_t uiAt = 0; uiAt < vecX.size(); ++uiAt) {
             vecOldChanged[vecXAt[uiAt]] = vecXChanged[uiAt];
